When RelationPicker opens for a field that already holds a relation from the list, the wheel ignores it. The parent sees an unrelated row in the band, and pressing done can replace the field's text with a choice from an earlier opening. The wheel should open on the relation in the field, and done should keep that relation, with selectedRelation() following it once a choice exists. When the field's text is not in the list, the wheel should open on the last chosen relation, or else the first. The row matching the field should appear in the done button's blue.

When open() runs, it stores the field in m_field, takes the keyboard away from it and adds the views to the host. Nothing in that step looks at the field's text or turns the wheel. The text is only examined inside the animation, and only to see whether it is empty, in which case the first relation goes in. A field that already says "奶奶" therefore gets a wheel that knows nothing about "奶奶".

The second half of the problem is in makeSure(). It writes m_selectedRelation into the field whenever that optional has a value, and the value comes from didSelectRow, possibly from an earlier opening. If the screen has since put another relation into the field, done replaces it with the old choice although the parent has not touched the wheel this time. That is awkward today, and it would be worse if I only turned the wheel: the band would show one relation and done would write another.

Take a new picker and a field holding "奶奶", which is at index 3 of relations(). Today the wheel stays at its first row, "爸爸", while the field says "奶奶". With the new behaviour, open() finds row 3 and calls selectRow(3, 0, false), so the wheel is on "奶奶" before the panel slides up. m_selectedRelation stays empty, because nobody has chosen a row, and done still changes no text.

Now take a picker where "外公" was chosen earlier, and a field that the screen has since set to "妈妈". Today, opening and pressing done writes "外公" back. With the change, open() finds "妈妈" at row 1, replaces the stale "外公" in m_selectedRelation with "妈妈", and turns the wheel to row 1. Done then writes "妈妈", which is what both the field and the band already show.

I replace m_selectedRelation only when it already has a value. selectedRelation() is public, and a caller may well read an empty optional as "no row chosen yet". Filling it on a first opening would blur that distinction and gain nothing, since done without a choice already leaves the text alone. Once a choice exists, following the field is the only way for done and the wheel to agree.

A field whose text is empty or not in the list needs its own rule, because the wheel may have been turned by a previous opening for a different text. In that case I use m_selectedRelation if there is one, since that is what done will write, and the first relation otherwise. So if a picker without any choice is opened on "奶奶", closed, and opened again on an empty field, the wheel goes back to row 0, matching the "爸爸" that the animation puts in. If "外公" was chosen before, the empty field still receives the first relation and done still writes "外公", exactly as now, and the wheel stands on "外公".

I also want the matching row to be recognisable by itself, because the band alone cannot say whether the field holds that row. With a text such as "姐姐", which is not in the list, the wheel has to stand somewhere, and a plain row in the band tells the parent that it is not the field's value. The done button already has a blue, rgb(20, 150, 241), so I move that colour into a small helper and use it for both. The other rows get black, which is the default text colour of ui::Label.

The colour has to be set in two ways. Rows that enter the wheel go through viewForRow, so that function compares the row's word with the field's text and sets the colour every time, including on a reused label. Otherwise a label that was blue for "奶奶" could come back blue under another word. Rows already in sight are not necessarily asked for again when the text changes, so a helper goes through the list, asks the picker for each visible row's view and recolours it. Rows out of sight return null and are skipped.

Calling reloadAllComponents() would be the shorter way to refresh the colours, and in open() it would probably be harmless. In didSelectRow, however, it would rebuild the rows while the picker is still reporting the selection, and I do not want to depend on that being safe to re-enter. Recolouring the existing labels avoids the question, and the same helper then serves open(), the first relation set in the animation, and didSelectRow.

The order inside open() matters a little. I read the text after resignFirstResponder(), because ending the editing may let the field's delegate adjust it. The wheel is turned without animation, since the panel itself is about to slide in and a second movement inside it would only distract. While the picker is being built there is no field yet, so viewForRow must cope with an expired m_field, and it treats that case as an empty text that matches no row.

None of this needs a new member or a different signature, so screens that already open and hide the picker keep compiling as they are. The comment in makeSure() that says m_selectedRelation is set only by didSelectRow stops being true, and so does the one in viewForRow about a reused label keeping its look, so both need rewording along with the code.

Tests should pin down the selected row after opening on "奶奶", with selectedRelation() still empty, and then the case of an earlier "外公" against a field holding "妈妈", checking the text after makeSure(). A third case should open on "奶奶" and then on an empty field, expecting row 0. For the colours, it is enough to call viewForRow with a reused blue label for a row that does not match and expect black, and to check that didSelectRow moves the blue to the new row.

@@ -12,7 +12,41 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
+
 namespace school {
+
+namespace {
+
+// The blue of the done button; it also marks the row whose relation the field holds.
+ui::Color accentColor() {
+    return ui::Color::rgb(20, 150, 241);
+}
+
+// The row of a word in the list, or nothing when the list does not have the word.
+std::optional<int> rowOfRelation(const std::string& word) {
+    const auto& list = RelationPicker::relations();
+    const auto it = std::find(list.begin(), list.end(), word);
+    if (it == list.end()) return std::nullopt;
+    return static_cast<int>(it - list.begin());
+}
+
+// The text colour of the row showing `word` while the field holds `current`.
+ui::Color rowColor(const std::string& word, const std::string& current) {
+    return word == current ? accentColor() : ui::Color::black();
+}
+
+// Colours the rows in sight again after the field's text changed. Rows that come into sight later
+// get their colour in viewForRow.
+void markCurrentRow(const ui::PickerView& wheel, const std::string& current) {
+    const auto& list = RelationPicker::relations();
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        auto label = std::dynamic_pointer_cast<ui::Label>(wheel.viewForRow(static_cast<int>(row), 0));
+        if (label) label->setTextColor(rowColor(list[row], current));
+    }
+}
+
+} // namespace
 
 const std::vector<std::string>& RelationPicker::relations() {
     static const std::vector<std::string> list = {"爸爸", "妈妈", "爷爷", "奶奶", "外公",
@@ -60,7 +94,7 @@
     auto done = ui::Button::create(ui::ButtonType::Custom, {width - 60, 0, 50, 40});
     done->titleLabel()->setFont(ui::Font::systemFont(18));
     done->setTitle("完成");
-    done->setTitleColor(ui::Color::rgb(20, 150, 241));
+    done->setTitleColor(accentColor());
     done->addTarget(weak, ui::ControlEvent::TouchUpInside, [weak] {
         if (auto self = weak.lock()) self->makeSure();
     });
@@ -72,6 +106,15 @@
     m_field = field;
     // Ends editing in the field so that the keyboard goes away and only the picker sets the text.
     field->resignFirstResponder();
+    const std::optional<int> held = rowOfRelation(field->text());
+    // A choice from an earlier opening gives way to the relation in the field, so that done writes
+    // what the wheel shows. Without an earlier choice there is still none.
+    if (held && m_selectedRelation) m_selectedRelation = field->text();
+    // For any other text the wheel stands on the last chosen relation, which done would write, or
+    // on the first one.
+    const std::string fallback = m_selectedRelation.value_or(relations().front());
+    m_myPickerView->selectRow(held.value_or(rowOfRelation(fallback).value_or(0)), 0, false);
+    markCurrentRow(*m_myPickerView, field->text());
     m_supPickerView->addSubview(m_smallView);
     host.addSubview(m_maskView);
     host.addSubview(m_supPickerView);
@@ -89,13 +132,17 @@
         self->m_supPickerView->setFrame({panel.x(), bottom - panel.height(), panel.width(), panel.height()});
         // An empty field gets the first relation, so pressing done without turning the wheel still
         // leaves a relation in it.
-        if (auto f = self->m_field.lock(); f && f->text().empty()) f->setText(relations().front());
+        if (auto f = self->m_field.lock(); f && f->text().empty()) {
+            f->setText(relations().front());
+            markCurrentRow(*self->m_myPickerView, relations().front());
+        }
         if (alongside) alongside();
     });
 }
 
 void RelationPicker::makeSure() {
-    // m_selectedRelation is set only by didSelectRow; until a row is chosen, done changes no text.
+    // m_selectedRelation gets its first value from didSelectRow; after that open() may replace it
+    // with the field's relation. Until a row is chosen, done changes no text.
     if (auto field = m_field.lock(); field && m_selectedRelation) field->setText(*m_selectedRelation);
     hide(m_hideAlongside);
 }
@@ -135,7 +182,8 @@
 
 std::shared_ptr<ui::View> RelationPicker::viewForRow(ui::PickerView&, int row, int,
                                                      std::shared_ptr<ui::View> reusingView) {
-    // A reused view that is a Label keeps its look and only gets new text.
+    // A reused view that is a Label keeps its alignment, background and font; the text and its
+    // colour are set for the new row.
     auto label = std::dynamic_pointer_cast<ui::Label>(reusingView);
     if (!label) {
         label = std::make_shared<ui::Label>();
@@ -143,13 +191,21 @@
         label->setBackgroundColor(ui::Color::clear());
         label->setFont(ui::Font::systemFont(15));
     }
-    label->setText(relations()[static_cast<std::size_t>(row)]);
+    const std::string& word = relations()[static_cast<std::size_t>(row)];
+    label->setText(word);
+    // Without a field, as while the picker is being built, no row is marked.
+    const auto field = m_field.lock();
+    label->setTextColor(rowColor(word, field ? field->text() : std::string()));
     return label;
 }
 
 void RelationPicker::didSelectRow(ui::PickerView&, int row, int) {
     const std::string& word = relations()[static_cast<std::size_t>(row)];
-    if (auto field = m_field.lock()) field->setText(word);
+    if (auto field = m_field.lock()) {
+        field->setText(word);
+        // The mark moves from the row of the old text to the chosen one.
+        markCurrentRow(*m_myPickerView, word);
+    }
     m_selectedRelation = word;
 }
 
